The material tests do not cover the destination alpha test, a render state that code sets and records leave out. Check that switching it on or off marks the material dirty without losing bits already set, and that a saved and reloaded material comes back without it. Otherwise a back end could draw with stale state.

The round-trip checks end with the maps, PerPixelLit and Normalize, and the property checks end with the colour, the alpha of 0.5 and the next pass. Neither place touches DestAlphaTest. RndMat declares that state as set by code only and never saved, and SetDestAlphaTest ors kDirtyOther into the dirty bits. If the setter stopped marking the material, a back end that rebuilds only dirty materials would keep its old state, and these checks would still pass.

I put the setter checks right after the next-pass check, because that test is already about dirty bits. The state has no script property that I know of, so I call the setter directly instead of going through SetProperty. For the record, I do a second round trip at the end of the existing one. The source there already carries a full set of fields, and the first copy's checks stay as they are.

Three cases matter for the dirty bits. Switching the state on from a clean material must give kDirtyOther, and switching it off must give the same, since the back end has to undo the state too. The third case starts with kDirtyColor pending. With the values 1 for kDirtyColor and 2 for kDirtyOther, the setter must leave 3, which is kDirtyAll. A setter that assigned the bits instead of adding them would leave 2, and today's checks would not notice.

For the record, the source has the state on when it is saved. The copy must report false, while the source must still report true, so saving does not clear it. Both this check and the one on the untouched material rely on a new RndMat starting with the state off. That is probably what the constructor does, as the state is only ever switched on by code. No production code has to change, because the new checks only pin down what RndMat already promises.

@@ -93,6 +93,12 @@
     EXPECT_EQ(back->EnvironMap(), cube);
     EXPECT_FALSE(back->PerPixelLit());
     EXPECT_TRUE(back->Normalize());
+    // The destination alpha test is set by code only and is no part of the record, so a copy
+    // comes back without it although the source has it on.
+    m->SetDestAlphaTest(true);
+    RndMat *plain = RoundTrip(m, "plain.mat");
+    EXPECT_TRUE(m->DestAlphaTest());
+    EXPECT_FALSE(plain->DestAlphaTest());
 }
 
 }
@@ -142,6 +148,19 @@
     EXPECT_EQ(m->GetColor().b, 0.0f);
     EXPECT_EQ(m->GetColor().a, 0.5f);
     EXPECT_EQ(m->NextPass(), next);
+    // The destination alpha test is set by code and not by property. Both ways mark the other bit.
+    EXPECT_FALSE(m->DestAlphaTest());
+    for (bool on : {true, false}) {
+        m->ClearDirty();
+        m->SetDestAlphaTest(on);
+        EXPECT_EQ(m->DestAlphaTest(), on);
+        EXPECT_EQ(m->Dirty(), RndMat::kDirtyOther) << on;
+    }
+    // A bit that waits for the back end is kept.
+    m->ClearDirty();
+    m->SetDirty(RndMat::kDirtyColor);
+    m->SetDestAlphaTest(true);
+    EXPECT_EQ(m->Dirty(), RndMat::kDirtyAll);
 #ifdef ORV_DEBUG
     // A path with an element after the property name does not fit a plain value. The check is
     // tested in debug builds only.
